The text layout tests count lines and glyphs but barely check what those lines hold or where they go. A break after the wrong word, or lines stacked at the wrong height, can leave both counts right and pass. The tests should pin the text of the wrapped lines, including an exact fit, a word wider than the label, repeated spaces and blank lines. They should also pin where the lines of a block sit, for left, centred and right alignment, and show that a reused layout matches a fresh one. Existing checks stay.

The randomised wrapping test lays each text out once and then compares two totals: `lineCount()` against `want.size()`, and `glyphCount()` against the summed length of the expected lines. The expected lines themselves are in hand as `want`, but their contents are never compared with anything. The test therefore knows the right answer and uses only its size.

That loses real information. Take "Park the car" at a width where "Park the" fits and the whole text does not. The right result is "Park the" and "car", which is two lines and 8 + 3 = 11 glyphs. A layout that broke too early would give "Park" and "the car", again two lines and 4 + 7 = 11 glyphs. The present checks accept both results. Comparing the strings accepts only the first.

Placement has a similar gap. The comment above the `two` layout says that two lines stack about the centre, but the only checks there are that there are 2 lines and that no glyph's `max.x` passes `rect.min.x + 221.f`. If both lines were drawn on one baseline, or the second above the first, those checks would still pass. The centring check in the loop above it covers a single line of "OK now", so nothing there says how several lines share the height.

For the line contents, I can ask the layout's own code directly. `TextLayout::wrap` is a public static template that hands each line to a callback as a `std::string_view`, so a small fixture helper can collect the lines as strings. `wrap` also promises that its views point into the text it is given, and the helper is the natural place to check that, because it holds both pointers. Every wrapping check then tests the promise as well.

For placement, I first consider computing the expected coordinates from `FontAtlas::layout`, the returned advance and the ascent. That would copy the layout's arithmetic into the test and tie it to details such as how the extra leading is divided around a line. I prefer a relation that needs none of this: each line of a block should sit where the same line sits when it is laid out alone in the same rectangle with the same alignment, moved only vertically. The horizontal position must match as it is, whichever edge or centre the alignment uses.

The vertical move follows from two facts in the headers: the block is centred vertically, and `lineHeight` is the distance from one line of a label to the next. Line `i` of `n` is therefore displaced by `(i - (n - 1) / 2)` line heights, with y pointing down. For three lines the displacements are minus one, zero and plus one line height. For two lines they are minus a half and plus a half. A block with one common baseline fails at once, and so does one stacked upside down.

Laying a line out alone is a fair reference only if it does not wrap again. It does not: every prefix that `wrap` accepted while building the line is measured again as the same string against the same width, so it is accepted again. A word wider than the width is also safe, because the first word of a line is taken without being measured. A blank line contributes no glyphs but still occupies its place, since the displacement uses the line's index and not a count of lines with ink.

The helper walks the block's glyphs in order and consumes as many as each single line has, so it must end exactly at the end of the block. A missing glyph stops it through `ASSERT_LT`, and a surplus one fails the final comparison of `next` with `block.size()`. It also compares `uvMin`, so a wrong character in the right place is noticed too. I allow one pixel on coordinates, the same slack the neighbouring ink checks use. That is small beside a line height at sizes 24, 30 and 40, so it hides no misplaced line, and it does not demand exact floating point sums from the layout.

In the randomised test I let the alignment follow `n % 3`, which casts to Left, Center and Right in the order the enum declares them. The counts do not depend on alignment, so the existing expectations lose nothing, and each generated text now checks its line strings and its placement as well. The generated words include an empty one and a line break, so doubled spaces and blank lines reach the new checks through this route too.

Random widths rarely land on an exact boundary, so a separate test with fixed inputs is worthwhile. The comparison in `wrap` is `measure(...) > width`, so a line exactly as wide as the label must stay whole. With the width set to `font.measure("Park the", 24.f)` the result is the single line "Park the", and one pixel less gives "Park" and "the". Taking the width from the font keeps this case independent of the actual metrics, which matters because the font path can be overridden.

The same test covers spaces and breaks. At width 1 the text "in seven bay" gives three whole words, each on its own line. For "  Park  the" with plenty of room the result is "Park  the": the leading spaces go, because a line that is still empty restarts at the next word, while the two inner spaces stay as written. At width 1 the same text gives "Park" and "the" with no blank line between them. "Level\n\nbay\n" gives four lines, of which the second and the last are empty, because the loop runs once more when `start` equals the text size.

In the alignment loop I add a block of "Level Complete", a blank line and "well done" for each of the three alignments, with the expected lines written out. The `two` layout gets the same placement check in a rectangle 220 pixels wide, because its width was 220 and the reference lines must be laid out to that width. Its existing bound on the right edge stays. The file's opening comment should mention the stacking, as the tests now really cover it.

The test of kept layouts needs one more check. By the time it collects glyphs, its `layout` has been laid out for several combinations of text, size, width and alignment. Comparing it with a fresh layout of "00:58" at size 40, width 150 and right alignment shows that nothing of the earlier inputs remains, which the count of 5 glyphs alone cannot show. The rectangle `at` is already 150 wide, so it fits the comparison. The collecting lambdas there can use the same glyph helper, and the shift checks keep their values. I still have to check that `update` really spaces lines by `lineHeight`, but the comment on that function says so plainly, so I expect these checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // A label's text layout: wrapped at spaces to the width as words are
-// added one by one, aligned in its rectangle, kept while its inputs stay,
-// and moved (not laid out again) with its rectangle.
+// added one by one, aligned in its rectangle, its lines stacked about the
+// middle, kept while its inputs stay, and moved (not laid out again) with
+// its rectangle.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/FontAtlas.h"
@@ -48,6 +50,45 @@
     }
     return lines;
   }
+  // The lines as the layout wraps them, each of them a view into `text`.
+  std::vector<std::string> wrapped(const std::string& text, float size, float width) const {
+    std::vector<std::string> lines;
+    TextLayout::wrap(font, text, size, width, [&](std::string_view line) {
+      EXPECT_TRUE(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size())
+          << '"' << line << "\" does not point into the text";
+      lines.emplace_back(line);
+    });
+    return lines;
+  }
+  static std::vector<GlyphQuad> glyphsIn(const TextLayout& layout, const UiRect& rect) {
+    std::vector<GlyphQuad> glyphs;
+    layout.forEachGlyph(rect, [&](const GlyphQuad& g) { glyphs.push_back(g); });
+    return glyphs;
+  }
+  // Each of `lines` sits in `rect` as it does when laid out there alone,
+  // only moved up or down: a line height apart, the block about the centre.
+  void expectLinesStacked(const TextLayout& layout, const std::vector<std::string>& lines, float size,
+                          const UiRect& rect, TextLayout::Align align) const {
+    const std::vector<GlyphQuad> block = glyphsIn(layout, rect);
+    const float middle = static_cast<float>(lines.size() - 1) * 0.5f;
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      TextLayout alone;
+      alone.update(font, lines[i], size, rect.size().x, align);
+      const float down = (static_cast<float>(i) - middle) * font.lineHeight(size);
+      for (const GlyphQuad& g : glyphsIn(alone, rect)) {
+        ASSERT_LT(next, block.size());
+        const GlyphQuad& b = block[next++];
+        EXPECT_NEAR(b.min.x, g.min.x, 1.f);
+        EXPECT_NEAR(b.max.x, g.max.x, 1.f);
+        EXPECT_NEAR(b.min.y, g.min.y + down, 1.f);
+        EXPECT_NEAR(b.max.y, g.max.y + down, 1.f);
+        EXPECT_EQ(b.uvMin, g.uvMin);
+      }
+    }
+    EXPECT_EQ(next, block.size());
+  }
   FontAtlas font;
 };
 
@@ -69,10 +110,29 @@
     size_t codePoints = 0;
     for (const std::string& line : want) codePoints += line.size();  // ASCII words
     TextLayout layout;
-    layout.update(font, text, 24.f, width, TextLayout::Align::Center);
+    const TextLayout::Align align = static_cast<TextLayout::Align>(n % 3);
+    layout.update(font, text, 24.f, width, align);
+    EXPECT_EQ(wrapped(text, 24.f, width), want) << "at " << width;
+    expectLinesStacked(layout, want, 24.f, UiRect{Vec2(0.f), Vec2(width, 100.f)}, align);
     EXPECT_EQ(layout.lineCount(), want.size()) << '"' << text << "\" at " << width;
     EXPECT_EQ(layout.glyphCount(), codePoints) << '"' << text << "\" at " << width;
   }
+}
+
+TEST_F(TextLayoutTest, WrapsOnlyAtSpacesAndLineBreaks) {
+  using Lines = std::vector<std::string>;
+  // A line may be just as wide as the width, and no wider.
+  const float exact = font.measure("Park the", 24.f);
+  EXPECT_EQ(wrapped("Park the", 24.f, exact), (Lines{"Park the"}));
+  EXPECT_EQ(wrapped("Park the", 24.f, exact - 1.f), (Lines{"Park", "the"}));
+  // A word wider than the width stands whole on a line of its own.
+  EXPECT_EQ(wrapped("in seven bay", 24.f, 1.f), (Lines{"in", "seven", "bay"}));
+  // Spaces go at the start of a line and where it breaks, and stay as
+  // written between its words.
+  EXPECT_EQ(wrapped("  Park  the", 24.f, 1000.f), (Lines{"Park  the"}));
+  EXPECT_EQ(wrapped("  Park  the", 24.f, 1.f), (Lines{"Park", "the"}));
+  // Every line break counts, also in a row and at the end.
+  EXPECT_EQ(wrapped("Level\n\nbay\n", 24.f, 1000.f), (Lines{"Level", "", "bay", ""}));
 }
 
 TEST_F(TextLayoutTest, GlyphsSitInTheRectangleAsAligned) {
@@ -97,12 +157,17 @@
     EXPECT_LE(hi, c.right) << static_cast<int>(c.align);
     // One line, centred up and down.
     EXPECT_NEAR((top + bottom) * 0.5f, rect.center().y, 6.f);
+    // Several lines, a blank one among them, stack about the same centre.
+    layout.update(font, "Level Complete\n\nwell done", 30.f, rect.size().x, c.align);
+    expectLinesStacked(layout, {"Level Complete", "", "well done"}, 30.f, rect, c.align);
   }
   // Two lines stack about the centre, each no wider than the rectangle.
   TextLayout two;
   two.update(font, "Level Complete well done", 30.f, 220.f, TextLayout::Align::Left);
   ASSERT_EQ(two.lineCount(), 2u);
   two.forEachGlyph(rect, [&](const GlyphQuad& g) { EXPECT_LE(g.max.x, rect.min.x + 221.f); });
+  const UiRect narrow{rect.min, Vec2(rect.min.x + 220.f, rect.max.y)};
+  expectLinesStacked(two, wrapped("Level Complete well done", 30.f, 220.f), 30.f, narrow, TextLayout::Align::Left);
 }
 
 TEST_F(TextLayoutTest, KeptUntilAnInputChangesAndMovedWithItsRectangle) {
@@ -117,9 +182,10 @@
   // The same layout in a moved rectangle: every glyph moves by as much.
   const UiRect at{Vec2(0.f), Vec2(150.f, 60.f)};
   const Vec2 shift(37.5f, -12.f);
-  std::vector<GlyphQuad> here, there;
-  layout.forEachGlyph(at, [&](const GlyphQuad& g) { here.push_back(g); });
-  layout.forEachGlyph(UiRect{at.min + shift, at.max + shift}, [&](const GlyphQuad& g) { there.push_back(g); });
+  const std::vector<GlyphQuad> here = glyphsIn(layout, at);
+  const std::vector<GlyphQuad> there = glyphsIn(layout, UiRect{at.min + shift, at.max + shift});
+  // Nothing of the earlier inputs is left: it matches a fresh layout.
+  expectLinesStacked(layout, {"00:58"}, 40.f, at, TextLayout::Align::Right);
   ASSERT_EQ(here.size(), 5u);
   ASSERT_EQ(there.size(), here.size());
   for (size_t i = 0; i < here.size(); ++i) {
